The chart view tests check the picture, the hover rows and whether the sharp variant is in use, but not what else the window's modes rely on. Please cover these points:

- marks painted over the chart appear in layer order, follow the picture when the window is resized, disappear when cleared, and never end up in the stored picture;
- the paint notification comes after the marks;
- pointer moves are reported with both coordinates;
- the double-resolution picture is fetched only when the screen needs it, and once per picture.

A regression in any of these would currently pass unnoticed. The view's behaviour stays as it is.

The view does more than draw a picture. It accepts marks on numbered layers through `setOverlay`, emits `painted()` after a paint and `pointerMoved(x, y)` for each move, and calls a function to get the double-resolution variant. The window's modes depend on all of this. The header comment of the tests lists the sheet, the hover rows, the point picture and the sharp picture, and it mentions neither marks nor signals.

The sharp test shows the gap well. It enlarges the window to 1400 by 1200 and asserts `drawsSharp()`, then shrinks it and compares `drawsSharp()` with `highDensity`. That says which source is in use, but not how often the source was asked for. A view that fetched the variant again on each resize would still return true and then the right value, so the test would pass while the chart was redrawn for nothing.

I could build a bare `ChartView` and test it alone. I prefer the view inside `WindowFixture`, because the other cases already use it and the window's layout gives it real sizes. The file also warns that synthetic moves through the platform go wrong at fractional ratios, so for the pointer I keep the existing `moveTo`, which sends the event straight to the view.

For marks I need something simple to paint and simple to find again. A filled rectangle one tenth of the picture wide and high, one tenth in from its top-left corner, works because it is computed from the rectangle the overlay receives. The probe computes the same rectangle from `pictureRect()`, takes its centre, multiplies by the pixel ratio and reads that pixel from a grab. If the view passed the overlay a badly wrong rectangle, the probe would miss the mark.

With the picture at its design size of 492 by 574, the mark starts at (49.2, 57.4) and its centre is (73.8, 86.1). At ratio 1 the probe reads device pixel (74, 86), and at ratio 2 it reads (148, 172). Both points are well inside the mark, so antialiasing at the edges and rounding at 1.25 or 1.5 do not matter. The colours are pure red and pure blue, which a picture in greys cannot produce by itself.

The same arithmetic makes the resize check useful. Suppose the enlarged picture is twice the design size at ratio 1. The centre of the mark is then at x = 147.6, while a mark still painted for the old rectangle would end at x = 98.4. The probe would read the picture and the comparison with red would fail. Shrinking back tests the opposite direction, so I check the colour after both resizes, with the overlay set once before the first.

Layer order needs a setup that could fail. If I set the lower layer first, a view that simply painted in insertion order would pass. I therefore set the upper layer first and the lower one second. Each overlay notes its layer number before painting, and a slot connected to `painted()` notes -1. One grab must then give lower, upper, -1, and the shared rectangle must be blue. That settles both the order of the calls and what ends up on top.

Clearing follows from the same setup. Once the upper layer is set empty, `hasOverlay` must be false for it and the probe must read red. Once the lower is cleared too, the probe must read the value taken before any mark was set. I take that value at the start instead of assuming paper white, because a ruled line or a letter may lie at that point.

The window has modes that may put their own marks on low layers, and the view's interface reserves layer 0 for one of them. To stay clear of them I use layer 1000 and the one after it. This also makes the initial assertion that neither layer is set a safe one.

The test of the once-converted copy is the right home for the promise that marks never reach the stored picture. It already holds `scaled`, which shares its data with `drawnImage()`. If the view painted a mark into its own image, that image would detach from `scaled` and get a new cache key. I set a red mark, confirm that it shows on the screen, and compare the keys once more. Without the check on the screen, the key comparison would also pass if the mark were never painted.

For the pointer, `moveTo` always uses x = 100, so a view reporting a constant or swapped x could go unseen. I give the helper an optional x that defaults to 100, which leaves the present calls as they are. Three positions, (0, 0), (100, 50) and (300, 400), must each produce exactly one signal with the same two numbers. With (300, 400), swapped coordinates would arrive as (400, 300) and fail.

For the fetch I hand the view a picture and a function that counts its calls. At ratio 1 and the opening size the count must be 0, and at a higher ratio it must be 1, matching what the sharp test already expects of `drawsSharp()`. Two rounds of enlarging and shrinking must then leave the count at 1. A view that fetched on each enlargement would reach 2 at ratio 1. I repeat this with a second picture, so that a view which kept the first variant for good would leave the new count at 0 and fail.

Lifetime needs some care. The counter and the list of painted layers are captured by reference in functions that the view keeps, and the window may still paint while it is torn down. Both variables are therefore declared before the fixture, so they outlive it.

None of the existing assertions changes or goes away. The expectations come from the view's declared interface, and I avoid exact pixel edges and exact sizes, which may probably differ by a pixel at fractional ratios. All the new cases apply at each ratio the suite uses, so none of them needs a skip. The only include directives to add are `QPainter` for filling the mark and `QSignalSpy` for the pointer signal, both from Qt libraries that the tests use already.

@@ -1,8 +1,8 @@
 // The chart view at the screen's pixel ratio (the suite runs at 1, 1.25, 1.5
 // and 2 through QT_SCALE_FACTOR): the whole sheet drawn inside the control,
 // to scale, from the top-left; the hover rows as at ratio 1; the point
-// picture filling its frame; and the double-resolution picture where the
-// screen needs its pixels.
+// picture filling its frame; the double-resolution picture where the screen
+// needs its pixels, fetched once; and the marks and signals the modes rely on.
 #include "chart/layout.h"
 #include "content/content.h"
 #include "tests/support/window_fixture.h"
@@ -11,6 +11,8 @@
 
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -26,8 +28,8 @@
 // A pointer move straight to the view, in its logical pixels. (QTest's
 // synthetic moves go through the platform's scaling, which Qt 6.4's
 // offscreen platform gets wrong at fractional ratios.)
-void moveTo(QWidget* view, int y) {
-    const QPointF local(100, y);
+void moveTo(QWidget* view, int y, int x = 100) {
+    const QPointF local(x, y);
     QMouseEvent move(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
@@ -36,6 +38,30 @@
 bool isRule(QRgb c) {
     const int g = qGray(c);
     return g > 60 && g < 200; // the grey of a ruled line, neither paper nor ink
+}
+
+// The tests' marks: on a layer above any the window's own modes use, in
+// colours the grey picture never has.
+constexpr int kTestLayer = 1000;
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Where a mark lies: a tenth of the picture in size and as far from its corner.
+QRectF markIn(const QRectF& picture) {
+    const double w = picture.width() / 10, h = picture.height() / 10;
+    return {picture.x() + w, picture.y() + h, w, h};
+}
+
+ChartView::Overlay mark(QRgb colour) {
+    return [colour](QPainter& p, const QRectF& picture) {
+        p.fillRect(markIn(picture), QColor(colour));
+    };
+}
+
+// The colour the view shows in the middle of the mark's place.
+QRgb shownAtMark(ChartView* view) {
+    const QPointF middle = markIn(view->pictureRect()).center() * view->devicePixelRatioF();
+    return view->grab().toImage().pixel(middle.toPoint());
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     // A paint copies a picture put into the raster engine's format once per
     // picture, size and ratio; it never converts the 16 greys again. At the
     // design size it is the picture's (or at ratio 2 its sharp variant's)
-    // pixels unchanged.
+    // pixels unchanged. Marks go over the copy, never into it.
     void paintsCopyAPictureConvertedOnce() {
         WindowFixture f;
         ChartView* view = f.w->iMain;
@@ -105,6 +131,9 @@
         QCOMPARE(scaled.format(), QImage::Format_ARGB32_Premultiplied);
         view->repaint();
         QCOMPARE(view->drawnImage().cacheKey(), scaled.cacheKey());
+        view->setOverlay(kTestLayer, mark(kRed));
+        QCOMPARE(shownAtMark(view), kRed);
+        QCOMPARE(view->drawnImage().cacheKey(), scaled.cacheKey());
     }
 
     void hoverRowsAsAtRatioOne() {
@@ -115,6 +144,37 @@
             expected = hoverRowAt(y, chart::kHeight).value_or(expected);
             QCOMPARE(f.w->HoverRow(), expected);
         }
+    }
+
+    // Marks go over the picture in the order of their layers, not the order
+    // they were set in, and painted() follows the last; a layer set empty is
+    // gone, and without any the picture shows as before.
+    void marksPaintedInLayerOrderAndCleared() {
+        QList<int> order; // the layers as painted, -1 for painted(); outlives the window
+        WindowFixture f;
+        ChartView* view = f.w->iMain;
+        const QRgb bare = shownAtMark(view);
+        const auto noted = [&order](int layer, QRgb colour) {
+            return [&order, layer, paint = mark(colour)](QPainter& p, const QRectF& picture) {
+                order << layer;
+                paint(p, picture);
+            };
+        };
+        const int lower = kTestLayer, upper = kTestLayer + 1;
+        QVERIFY(!view->hasOverlay(lower) && !view->hasOverlay(upper));
+        view->setOverlay(upper, noted(upper, kBlue));
+        view->setOverlay(lower, noted(lower, kRed));
+        QVERIFY(view->hasOverlay(lower) && view->hasOverlay(upper));
+        connect(view, &ChartView::painted, view, [&order] { order << -1; });
+        order.clear();
+        QCOMPARE(shownAtMark(view), kBlue);
+        QCOMPARE(order, (QList<int>{lower, upper, -1}));
+        view->setOverlay(upper, {});
+        QVERIFY(!view->hasOverlay(upper));
+        QCOMPARE(shownAtMark(view), kRed);
+        view->setOverlay(lower, {});
+        QVERIFY(!view->hasOverlay(lower));
+        QCOMPARE(shownAtMark(view), bare);
     }
 
     void pointPictureFillsItsFrame() {
@@ -131,15 +191,55 @@
                 qPrintable(QStringLiteral("(%1, %2) is not the picture").arg(p.x()).arg(p.y())));
     }
 
-    // Past the picture's own pixels the view draws from the double-resolution variant.
+    void pointerMovesReportedInLogicalPixels() {
+        WindowFixture f;
+        QSignalSpy moves(f.w->iMain, &ChartView::pointerMoved);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(100, 50), QPoint(300, 400)}) {
+            moveTo(f.w->iMain, p.y(), p.x());
+            QCOMPARE(static_cast<int>(moves.size()), 1);
+            const QList<QVariant> at = moves.takeFirst();
+            QCOMPARE(QPoint(at[0].toInt(), at[1].toInt()), p);
+        }
+    }
+
+    // Past the picture's own pixels the view draws from the double-resolution
+    // variant; a mark keeps its place on the picture at either size.
     void sharpWhereTheScreenNeedsIt() {
         WindowFixture f;
         const bool highDensity = f.w->iMain->devicePixelRatioF() > 1;
         QCOMPARE(f.w->iMain->drawsSharp(), highDensity);
+        f.w->iMain->setOverlay(kTestLayer, mark(kRed));
         f.w->resize(1400, 1200);
         QVERIFY(f.w->iMain->drawsSharp());
+        QCOMPARE(shownAtMark(f.w->iMain), kRed);
         f.w->resize(800, 600 + f.w->mmMain->height());
+        QCOMPARE(shownAtMark(f.w->iMain), kRed);
         QCOMPARE(f.w->iMain->drawsSharp(), highDensity);
+    }
+
+    // The variant is fetched only when the screen needs it, and once per picture.
+    void sharpVariantFetchedOncePerPicture() {
+        int fetched = 0; // outlives the window
+        WindowFixture f;
+        ChartView* view = f.w->iMain;
+        const bool highDensity = view->devicePixelRatioF() > 1;
+        for (int n : {2, 3}) {
+            fetched = 0;
+            view->setImage(content::chartPicture(n), [&fetched, n] {
+                ++fetched;
+                return content::sharpChartPicture(n);
+            });
+            view->repaint();
+            QCOMPARE(fetched, highDensity ? 1 : 0);
+            for (int round = 0; round < 2; ++round) {
+                f.w->resize(1400, 1200);
+                view->repaint();
+                QCOMPARE(fetched, 1);
+                f.w->resize(800, 600 + f.w->mmMain->height());
+                view->repaint();
+                QCOMPARE(fetched, 1);
+            }
+        }
     }
 
     void atRatioTwoTheSharpPictureIsDrawnPixelForPixel() {
